When an update transfer fails on our side, the user is told that the update server couldn't be reached, even though it was. This happens when a successful answer exceeds the size limit, in a fetch or a download, and when a download cannot be written because the disk is full or the write fails. The sentence sends people to check their network when they should free some space. Each of these cases should have its own sentence, still as a `VeltrinError` of kind refusal. Connection failures and non-2xx answers should keep today's sentence.

Every `fetch` or `download` whose transfer fails ends in `requireSuccess`, which has one condition and one sentence. If `result` is not `CURLE_OK`, or the status is outside 200 to 299, it throws `unreachable`. That fits a dropped connection or a 404. It is wrong when the server answered properly and the write callback refused the data.

The cause is lost in the callbacks. `intoMemory` returns 0 when the body would pass its limit. `intoFile` returns 0 both when the limit would be passed and when `writeAll` returns false, and `writeAll` reduces any `errno` to that false. libcurl turns a short return from the callback into a generic write error, so `requireSuccess` cannot tell a full disk from an oversized answer, and it receives nothing else that would help.

The callback is the one place that knows the reason, so it should record it. I give both sinks a `refused` pointer, null by default, which the callback sets to a sentence just before it returns 0. `requireSuccess` takes that pointer as a third argument and uses it for a failed transfer, falling back to `unreachable` when it is null. Mapping the `CURLcode` alone would not do, because both refusals in `intoFile` arrive as the same code. Throwing from the callback is no option either, since an exception would have to pass through libcurl's C frames.

One case never reaches the callback. `download` sets `CURLOPT_MAXFILESIZE_LARGE`, so libcurl itself refuses an answer whose announced length is over the limit, with `CURLE_FILESIZE_EXCEEDED`. I map that code to the same `tooLarge` sentence. Otherwise the wording would depend on whether the server announced the length, which means nothing to the user.

The order of the checks matters. A 404 can carry an error page larger than the limit, and then the callback refuses a chunk of a page that nobody wanted. Calling that an oversized answer would hide the real failure. I therefore check the status first, and anything outside 200 to 299 still gives `unreachable`, including the status of 0 that remains when no answer came. The more specific sentences apply only to a 2xx answer.

To separate a full disk from other write failures, `writeAll` has to return the error number instead of a bool, with 0 for success. A negative result from `write()` returns `errno`. A result of 0 sets no `errno`, so returning `errno` there could report a stale value or even success. I return `EIO` for it, which keeps today's behaviour of giving up at that point. In `intoFile`, `ENOSPC` and `EDQUOT` both lead to the disk space sentence, because a used-up quota calls for the same remedy. Any other number gives the sentence that the update couldn't be saved.

There is a trap at the two call sites. Today `curl_easy_perform` is called inside the argument list of `requireSuccess`. If I passed `sink.refused` next to it, the compiler could read the pointer before the transfer runs, because C++ leaves the evaluation order of function arguments unspecified. The result would be a null pointer and the old sentence, on some compilers only. Both callers therefore store the result in a local first and pass `sink.refused` afterwards.

Take a `fetch` with a limit of 3 whose answer is `<rss/>`, 6 bytes with status 200. Now 0 + 6 is greater than 3, the callback returns 0 and the user reads `unreachable`. With the change the comparison and the abort are the same, but `refused` holds `tooLarge`, and that is what the error carries. For a download where `write()` returns -1 with `ENOSPC`, the present code again says `unreachable`, while the new code says that there isn't enough disk space.

I keep `FailureKind::refusal` for the new sentences. They are written for the user, and a refusal is passed on unchanged, whereas an internal failure would be replaced by a fallback sentence. Code that catches `VeltrinError` keeps working, and the existing checks that an oversized or missing feed throws it still hold. Whether any other code compares the sentence itself still has to be checked, though failures are meant to be told apart by kind.

Tests should pin down the sentence as well as the type. An oversized 2xx answer should give the size sentence from `fetch`, and from `download` both with and without an announced length. A 404 whose page exceeds the limit should still give `unreachable`. A download into a descriptor opened read-only makes `write()` fail with `EBADF` and should give the sentence about saving. The full-disk case needs a small volume or a device that always reports `ENOSPC`, so it probably only suits some platforms.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -52,27 +53,42 @@
     return curl;
 }
 
-// A 2xx answer, after any redirects; anything else is one sentence.
-void requireSuccess(CURL* curl, CURLcode result) {
+// What the user reads when the server did answer, but the answer could not be kept.
+constexpr const char* tooLarge = "The update server sent a larger answer than expected.";
+constexpr const char* diskFull = "There isn't enough disk space to download the update.";
+constexpr const char* unsaved = "The update couldn't be saved to the disk.";
+
+// A 2xx answer, after any redirects, that was kept whole; anything else is one sentence. refused
+// is the sentence a write callback left when it refused a chunk, null when it refused none.
+void requireSuccess(CURL* curl, CURLcode result, const char* refused) {
     // Stays 0 when no answer came. The status needs its own check because curl reports CURLE_OK
     // for a complete 404 answer too.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || status < 200 || status > 299)
+    // The status comes first: an error page that is too large is still just an error page.
+    if (status < 200 || status > 299)
         throw VeltrinError(FailureKind::refusal, unreachable);
+    // curl refused the announced length itself, so no callback had a say.
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        throw VeltrinError(FailureKind::refusal, tooLarge);
+    if (result != CURLE_OK)
+        throw VeltrinError(FailureKind::refusal, refused ? refused : unreachable);
 }
 
 struct MemorySink {
     std::string body;
     std::size_t limit;
+    const char* refused = nullptr;  // see requireSuccess
 };
 
 // libcurl passes a size of 1, so count is the chunk's bytes. With a limit of 1000 and 900 bytes
 // held, a chunk of 100 fits and one of 101 is refused.
 size_t intoMemory(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<MemorySink*>(user);
-    if (sink->body.size() + count > sink->limit)
+    if (sink->body.size() + count > sink->limit) {
+        sink->refused = tooLarge;
         return 0;  // aborts the transfer
+    }
     sink->body.append(data, size * count);
     return size * count;
 }
@@ -83,19 +99,23 @@
     std::uint64_t limit;
     std::uint64_t written = 0;
     const HttpsTransfer::Received* received;
+    const char* refused = nullptr;  // see requireSuccess
 };
 
 // write() may take only part of the data: if it accepts 10000 of 16384 bytes, the next round
-// writes the remaining 6384.
-bool writeAll(int descriptor, const char* data, std::size_t length) {
+// writes the remaining 6384. Returns 0 once everything is written, else the errno value.
+int writeAll(int descriptor, const char* data, std::size_t length) {
     while (length > 0) {
         const auto n = ::write(descriptor, data, length);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing taken and no errno set: give up rather than try forever.
+        if (n == 0)
+            return EIO;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 size_t intoFile(char* data, size_t size, size_t count, void* user) {
@@ -110,8 +130,15 @@
     }
     // The limit is checked before writing, so the descriptor never gets more than limit bytes,
     // even when no length was announced.
-    if (sink->written + length > sink->limit || !writeAll(sink->descriptor, data, length))
+    if (sink->written + length > sink->limit) {
+        sink->refused = tooLarge;
         return 0;
+    }
+    if (const int error = writeAll(sink->descriptor, data, length); error != 0) {
+        // A used-up quota calls for the same remedy as a full disk.
+        sink->refused = error == ENOSPC || error == EDQUOT ? diskFull : unsaved;
+        return 0;
+    }
     sink->written += length;
     (*sink->received)(0, length);
     return length;
@@ -129,7 +156,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, options_.timeoutSeconds);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, intoMemory);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    requireSuccess(curl.get(), curl_easy_perform(curl.get()));
+    // Performed in its own statement, so that sink.refused is read only after the transfer.
+    const auto result = curl_easy_perform(curl.get());
+    requireSuccess(curl.get(), result, sink.refused);
     // A member of a local is not moved implicitly on return; without the move the body would be
     // copied.
     return std::move(sink.body);
@@ -146,7 +175,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, intoFile);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-    requireSuccess(curl.get(), curl_easy_perform(curl.get()));
+    // As in fetch, sink.refused must be read after the transfer.
+    const auto result = curl_easy_perform(curl.get());
+    requireSuccess(curl.get(), result, sink.refused);
 }
 
 std::optional<long> HttpsTransfer::post(const std::string& url, const std::string& body,
